The effects tests leave room for real faults in the delay to pass. Echo timing is checked on the left channel and in one 8000-frame block. The ping-pong test asks only that the right echo trails the left by more than 2000 frames. The tick-spacing rates would accept rounding in place of flooring. We want timing checked on both channels and in short blocks, ping-pong echoes held to their expected times, straight feedback shown to stay on its side, and rates that tell flooring from rounding. Delay and chorus should also prove silent after a reset.

The delay tests describe the intended behaviour precisely in their comments, but the assertions underneath are looser than that. EchoAfterOneRevolution puts a burst on both channels and then calls first_above for channel 0 only. A fault confined to the right channel goes unnoticed there, even though the input to expose it is already in the buffer.

That matters because a Delay holds two separate DelayTape members, a and b, each with its own cells, head position and filter state. Two sets of state can drift apart through a simple slip, such as one tape being advanced with the other's value. Asking the same question of channel 1 costs almost nothing, and the tolerance of 200 frames around 0.077 * 44100 can stay as it is.

The same test also hands all 8000 frames to process in a single call. Whatever the delay carries between calls, such as its counter and interpolation history, is therefore not exercised by the timing check. I want the same burst run in blocks of 8000, 512 and 37 frames. The last size is odd and small, and neither 512 nor 37 divides 8000, so both end on a shorter block: 320 frames and 8 frames respectively.

I considered comparing the short-block output with the single-block output sample by sample. That would be stricter, but it would demand bit-level agreement that nothing in the tests or the header promises. Requiring the echo to arrive in the same window at every block size catches lost or restarted state, and it rests only on the timing the test already claims.

PingPongAlternates has a different weakness. It finds the first left and right echoes, rules out SIZE_MAX, and checks only that right is greater than left + 2000. Suppose the left echo came at frame 1000 and the right one at 3100. The present check compares 3100 with 3000 and passes, although the test's comment puts the echoes near 3,377 and 6,750.

With the stricter checks, left has to lie within 200 frames of 3,396 and right within 400 frames of twice that, about 6,791. The example fails on both counts, while the positions in the comment pass with 19 and 41 frames of error. I double the tolerance for the right echo because it has made two revolutions, so any deviation in head speed counts twice. The existing ordering check stays, since it states the alternation directly.

The opposite mode has no test of its own. With ping_pong false, a burst on one side should come back on that side and leave the other quiet. If the flag were ignored and feedback always crossed, the ping-pong test would still pass, and so would the timing test, because its burst is equal on both channels. A one-sided burst with feedback at 1 separates the two modes.

For that case I look at three things on each side in turn: the first echo in the usual window, a signal above 1e-3 between frames 6000 and 7200 where the second pass is due, and no sample above 1e-3 on the other channel from frame 0 on. I phrase the second one as an upper bound on the position rather than as an exact onset. The first echo may have a filter tail whose length I do not know, and I would rather not assert anything about it. A missing second pass still fails, because SIZE_MAX is not below 7200.

CycleLengthFollowsRate says the ratio to 44,100 is floored, yet its rates cannot show it. 48,000 gives 1.09, 96,000 gives 2.18 and 192,000 gives 4.35, and all three round to the same integer they floor to. 384,000 gives 8.7, where either result is capped at 4. An implementation that rounded would pass every present case.

Rates just under a multiple settle it. 88,000 gives 1.995, so flooring yields 1 and rounding yields 2; 132,000 gives 2.99 and must yield 2; 176,000 gives 3.99 and must yield 3. I add 133,000 as well, which gives 3.02, so that the value 3 is also reached from just above its step. I deliberately avoid 88,200 and 132,300 themselves: if the ratio is formed through a reciprocal, an exact multiple could land a hair below the integer, and the test would then be about floating-point rounding rather than the rule.

Those cases only construct a Delay at the target rate. The rate can also change through reset, which takes it as an argument, so each case should give the same cycle_length when a delay built at 48,000 is reset to the rate. If reset kept the old spacing, the present loop would not notice.

Reset has a second duty, which is to blank the stored sound. For the delay, I record a burst for 2000 frames, which is before its echo is due, reset, and then play 8000 frames of silence wet only. That is more than two revolutions, so a burst left on either tape has to come round in that window. The limit is 1e-3, the level the echo tests already treat as the start of a signal; I see no promise of exact zeros for the delay, so I do not ask for them.

The chorus does promise exact zeros: the silence part of DryAndSilence asserts that a fresh Chorus returns 0.0f for every sample. Its header indicates that reset covers the lines' cells as well as the remaining state. Playing the 256-frame sine through that same object, resetting it and repeating the zero check extends an existing guarantee to a used unit. The check on a fresh chorus stays in front of it.

Several of these tests need the same wet-only delay at time 1 and the same 40-frame burst, so I would give each a small helper in the anonymous namespace, along with one constant for the expected revolution. The helper for the delay sets the mix before calling reset, which keeps the rule in the file's opening comment true. That comment should also mention reset and the block sizes. The assertions here follow from the documented timing, the header and the checks already present, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the delay's mix, echo timing, channel crossing and tick spacing, then the chorus's sines,
- * silence and tick rate. The signal tests run synthetic blocks in place through process and look
- * at what comes out. Where a delay's mix is changed, a reset follows, so that its wet ramp is set
- * up from the new value before the first frame.
+ * Checks the delay's mix, echo timing, channel crossing, tick spacing and reset, then the chorus's
+ * sines, silence, reset and tick rate. The signal tests run synthetic blocks in place through
+ * process and look at what comes out; the echo timing is checked at several block sizes. Where a
+ * delay's mix is changed, a reset follows, so that its wet ramp is set up from the new value before
+ * the first frame.
  */
 #include "fx/delay.hpp"
 
@@ -24,6 +25,30 @@
     if (std::fabs(v[2 * f + ch]) > th) return f;
   // SIZE_MAX stands for no hit, so callers must rule it out before doing sums with the result.
   return SIZE_MAX;
+}
+
+// Frames one tape revolution is expected to take at time 1 and 44,100 Hz: about 77 ms, or 3,396.
+constexpr double kRevolution = 0.077 * 44100;
+
+// A wet-only delay at time 1 and 44,100 Hz.
+Delay wet_delay(float feedback, bool ping_pong) {
+  Delay d(44100);
+  d.time = 1.0f;
+  d.feedback = feedback;
+  d.ping_pong = ping_pong;
+  d.dry_wet = 1.0f;
+  d.reset(44100);
+  return d;
+}
+
+// Interleaved silence that opens with 40 frames at the given levels.
+std::vector<float> burst(std::size_t frames, float left, float right) {
+  std::vector<float> v(2 * frames, 0.0f);
+  for (std::size_t f = 0; f < 40; ++f) {
+    v[2 * f] = left;
+    v[2 * f + 1] = right;
+  }
+  return v;
 }
 
 TEST(FxDelay, DryWetLaw) {
@@ -45,46 +70,74 @@
 }
 
 TEST(FxDelay, EchoAfterOneRevolution) {
-  Delay d(44100);
-  d.time = 1.0f;  // about 77 ms
-  d.dry_wet = 1.0f;
-  d.reset(44100);
-  std::vector<float> x(2 * 8000, 0.0f);
-  for (int i = 0; i < 40; ++i) x[2 * i] = x[2 * i + 1] = 0.8f;
-  d.process(x.data(), x.size());
-  std::size_t echo = first_above(x, 0, 100, 1e-3f);
   // At time 1 the head passes 26 to 26.24 cells per frame, so a revolution lasts about 3,362 to
-  // 3,392 frames, against the 3,396 expected here.
-  EXPECT_NEAR(static_cast<double>(echo), 0.077 * 44100, 200);
+  // 3,392 frames, against the 3,396 expected here. How the frames are cut into blocks must not
+  // matter; 512 and 37 both leave a shorter last block.
+  const std::size_t blocks[] = {8000, 512, 37};
+  for (std::size_t block : blocks) {
+    Delay d = wet_delay(0.5f, false);
+    auto x = burst(8000, 0.8f, 0.8f);
+    for (std::size_t f = 0; f < 8000; f += block) d.process(x.data() + 2 * f, 2 * std::min(block, 8000 - f));
+    for (int ch : {0, 1}) {
+      std::size_t echo = first_above(x, ch, 100, 1e-3f);
+      EXPECT_NEAR(static_cast<double>(echo), kRevolution, 200) << "channel " << ch << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(FxDelay, PingPongAlternates) {
-  Delay d(44100);
-  d.time = 1.0f;
-  d.feedback = 1.0f;
-  d.ping_pong = true;
-  d.dry_wet = 1.0f;
-  d.reset(44100);
-  std::vector<float> x(2 * 12000, 0.0f);
+  Delay d = wet_delay(1.0f, true);
   // The burst enters tape a, comes back on the left near frame 3,377 and, fed across to tape b, on
   // the right a revolution later, near 6,750.
-  for (int i = 0; i < 40; ++i) x[2 * i] = 0.8f;
+  auto x = burst(12000, 0.8f, 0.0f);
   d.process(x.data(), x.size());
   std::size_t left = first_above(x, 0, 100, 1e-3f), right = first_above(x, 1, 100, 1e-3f);
   // Without this check a missing left echo could pass below, since SIZE_MAX + 2000 wraps to 1999.
   ASSERT_NE(left, SIZE_MAX);
   ASSERT_NE(right, SIZE_MAX);
   EXPECT_GT(right, left + 2000);
+  EXPECT_NEAR(static_cast<double>(left), kRevolution, 200);
+  // Two revolutions, so twice the tolerance.
+  EXPECT_NEAR(static_cast<double>(right), 2 * kRevolution, 400);
+}
+
+TEST(FxDelay, StraightFeedbackStaysOnItsChannel) {
+  for (int ch : {0, 1}) {
+    Delay d = wet_delay(1.0f, false);
+    auto x = burst(8000, ch == 0 ? 0.8f : 0.0f, ch == 1 ? 0.8f : 0.0f);
+    d.process(x.data(), x.size());
+    EXPECT_NEAR(static_cast<double>(first_above(x, ch, 100, 1e-3f)), kRevolution, 200) << ch;
+    // The second pass is due near 6,750 on the same side; SIZE_MAX, for no hit, fails the bound.
+    EXPECT_LT(first_above(x, ch, 6000, 1e-3f), 7200u) << ch;
+    EXPECT_EQ(first_above(x, 1 - ch, 0, 1e-3f), SIZE_MAX) << "crossed over from channel " << ch;
+  }
 }
 
 TEST(FxDelay, CycleLengthFollowsRate) {
   // The ratio to 44,100 is floored and capped at 4: 96,000 gives 2.18, so 2, and 384,000 gives
-  // 8.7, so 4.
-  const std::pair<float, std::uint64_t> cases[] = {{44100, 1}, {48000, 1}, {96000, 2}, {192000, 4}, {384000, 4}};
+  // 8.7, so 4. The rates just under a multiple tell flooring from rounding: 88,000 gives 1.995, so
+  // 1, 132,000 gives 2.99, so 2, and 176,000 gives 3.99, so 3.
+  const std::pair<float, std::uint64_t> cases[] = {{44100, 1},  {48000, 1},  {88000, 1},
+                                                   {96000, 2},  {132000, 2}, {133000, 3},
+                                                   {176000, 3}, {192000, 4}, {384000, 4}};
   for (auto [rate, len] : cases) {
     Delay d(rate);
     EXPECT_EQ(d.cycle_length, len) << rate;
-  }
+    Delay moved(48000);
+    moved.reset(rate);
+    EXPECT_EQ(moved.cycle_length, len) << "reset to " << rate;
+  }
+}
+
+TEST(FxDelay, ResetBlanksBothTapes) {
+  Delay d = wet_delay(1.0f, false);
+  auto x = burst(2000, 0.8f, 0.8f);
+  d.process(x.data(), x.size());  // ends before the echo is due, so the burst is still on tape
+  d.reset(44100);
+  // More than two revolutions, so anything left on either tape would come round.
+  std::vector<float> z(2 * 8000, 0.0f);
+  d.process(z.data(), z.size());
+  EXPECT_LT(testing::peak_of(z), 1e-3f);
 }
 
 // The angle-sum form against nine library sines of the summed phase (whose own sum rounds to
@@ -114,6 +167,11 @@
   std::vector<float> z(2 * 4096, 0.0f);
   s.process(z.data(), z.size());
   for (float v : z) ASSERT_EQ(v, 0.0f);
+  // A reset blanks the lines, so a chorus that has just played is as silent as a fresh one.
+  s.process(x.data(), x.size());
+  s.reset(48000);
+  s.process(z.data(), z.size());
+  for (float v : z) ASSERT_EQ(v, 0.0f) << "after a reset";
 }
 
 TEST(FxChorus, TickRateFollowsDerez) {
